Scale9Sprite draws sprite-sheet frames wrongly when the sheet has trimmed their transparent border. It measures the cap insets on the trimmed cell and stretches that cell over the whole box. Corners are therefore cut in the wrong place, insets that fit the real image may be rejected in favour of thirds, and the empty margin disappears. Insets, and the thirds used in their place, should be measured on the original, untrimmed image. The trimmed margin should stay empty in the box, so that the same art looks the same packed or loose. Untrimmed frames must draw as they do today.

The fault starts with a single value in draw(). The size used for everything that follows is frame->rect().size, which is the frame's cell in the sheet. For a frame whose transparent border was trimmed, that cell is smaller than the image the artist drew, and SpriteFrame keeps the full size separately as originalSize(), with an offset for the cell's position. Neither of those takes part in the nine-slice cut.

Three things go wrong as a result. The fit test compares insets.maxX() and insets.maxY() with the cell, so a rectangle that fits the real image can fail and be replaced by thirds. When the rectangle does fit, cutAxis() counts the near border from the cell's edge instead of the image's edge. Finally, the three bands cover the full box length, so the pixels of the cell spread into space that should have stayed transparent.

A horizontal example shows this. Take an original image 40 pixels wide with 5 transparent pixels trimmed on each side, which leaves a cell of 30, and cap insets with x = 15 and width = 10 in a box 100 wide. Today the cell is cut into 15, 10 and 5 pixels, and these land on 15, 80 and 5 units. The left column takes cell pixels 0 to 15, which are image pixels 5 to 20, so it swallows 5 pixels that belong to the stretching centre, and the right border shrinks to 5.

The insets are documented as pixels of the image from its top-left corner, and a sprite's content size starts as the untrimmed size. FrameImage.h also states the engine's rule that the original image, not the cell, is stretched over the box. Measuring on the original image therefore brings this node in line with the existing contract, and callers do not have to learn a new one.

I considered subtracting the trimmed margin from the insets and shrinking the box by the same amount, while still cutting the cell. That works only while the margin lies entirely inside the borders and the borders keep their pixel size. Once the trim reaches into the centre, or the box is too small and the borders shrink, the margin no longer maps to the screen one to one. It is safer to cut the whole original image first and then leave out the pixels that the sheet does not hold.

So cutAxis() keeps its arithmetic and receives the original length. A second step, trimAxis(), takes the trimmed pixels out of the bands. It computes each band's scale from the untrimmed lengths, then removes the near trim from the first band onwards and the far trim from the last band backwards. The screen length of each band stays whole, and lead and tail record how much of it is left empty at either end.

With the same 40-pixel image, the bands become 15, 10 and 15 pixels on 15, 70 and 15 units. Trimming 5 pixels at each end leaves 10, 10 and 10 pixels of the cell. The columns are drawn at x = 5 with width 10, at x = 15 with width 70, and at x = 85 with width 10. Their source positions in the cell are 0, 10 and 20, and 5 units on each side of the box stay empty, as they would with the loose image.

To find where the cell sits, I call frameQuad() with the original size as the box and no flips. At that size one node unit equals one image pixel, so the destination rectangle is the cell's position in the image. Computing it here from offset() would duplicate the centre arithmetic and the sign of the y axis, and that header exists so that trimming is worked out in one place. If frameQuad() returns nullopt there is nothing to draw, so draw() returns.

The vertical axis needs care because the destination has y pointing up while rows are cut from the top. The near trim for rows is image.height - cell.maxY(), and the far trim is cell.minY(). Take an image 40 high whose cell spans y = 2 to y = 32, with insets y = 10 and height = 20, in a box 100 high. Today the 30-pixel cell is cut 10, 20 and 0, so no bottom row is drawn and the middle row stretches over 90 units. With the original height, the rows are drawn at y = 90, 10 and 2 with heights 2, 80 and 8.

A trim can also be wider than the border. With a near border of 4 pixels, a centre of 32 and a left trim of 5, the first band loses all 4 pixels and the centre loses 1. In a box 100 wide the centre is 92 units for 32 pixels, so its lead is 2.875 units. The first band then has an image length of exactly 0, and the existing test on cols.image[col] skips it while the running offsets still advance. In a box too small for both borders, the same scales shrink the margin along with the borders.

The running offsets keep their roles with a small adjustment. imageX and imageY add up the band lengths left after trimming, which are positions inside the cell, as frameSourceRect() expects. It goes on handling rotated cells, so nothing more is needed there. screenX has to advance by the full cols.screen[col] instead of the drawn width w, otherwise a trimmed left column would pull the later columns to the left.

For an untrimmed frame the cell should fill the original size, so all four trims are 0. I chose to use up the trims band by band, instead of intersecting accumulated edges, partly for this case. Subtracting zeros leaves image and screen lengths untouched, so thirds of a size such as 64 pick up no new rounding. I also clamp negative trims to 0, so a tiny rounding error in the placement cannot widen a band.

Tests should record the quads handed to drawQuad() and check both sourcePixels and destination. The useful cases are the 40-pixel example above, uneven top and bottom trims that would expose a flipped y axis, a trim wider than the border, and a box smaller than its borders. Insets that fit only the original image should no longer fall back to thirds, and a missing rectangle should give thirds of the original size. An untrimmed frame should produce the same quads as before, and a rotated trimmed cell is worth one case too.

@@ -1,12 +1,15 @@
 /*
  * Stretches an image to any box size while its borders keep their pixel size. Each axis is cut
- * into three bands by cutAxis(), and draw() combines columns and rows into at most nine quads. The
+ * into three bands by cutAxis(), measured on the original image. trimAxis() then leaves out the
+ * transparent border that a sheet trimmed off, which stays empty in the box, and draw() combines
+ * columns and rows into at most nine quads. The
  * inner sprite is never a child; it only supplies the frame and the starting size. Cuts are worked
  * out on each draw, so changes of frame or content size need no extra step.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/nodes/FrameImage.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +24,10 @@
     // source pixels, screen lengths are node units.
     float image[3];
     float screen[3];
+    // The parts of each screen length that stay empty before and after the drawn pixels, where the
+    // sheet trimmed the image; 0 for an image that was not trimmed.
+    float lead[3];
+    float tail[3];
 };
 
 // first: the near border in image pixels (left, or top), middle: the centre's size.
@@ -30,7 +37,7 @@
     first = std::clamp(first, 0.0f, imageLength);
     middle = std::clamp(middle, 0.0f, imageLength - first);
     const float last = imageLength - first - middle;
-    Bands b{{first, middle, last}, {first, 0, last}};
+    Bands b{{first, middle, last}, {first, 0, last}, {}, {}};
     const float borders = first + last;
     if (boxLength >= borders) {
         // The middle takes up the slack: borders of 10 and 10 in a box of 100 leave it 80.
@@ -41,6 +48,31 @@
         const float shrink = boxLength / borders;
         b.screen[0] = first * shrink;
         b.screen[2] = last * shrink;
+    }
+    return b;
+}
+
+// Takes the pixels that the sheet trimmed off out of the bands: nearTrim image pixels before the
+// cell and farTrim after it. Their share of the screen stays empty, so no band moves: a band of 15
+// pixels on 15 units that loses its first 5 is drawn 5 units further in, 10 units long.
+Bands trimAxis(Bands b, float nearTrim, float farTrim) {
+    // The scales come from the untrimmed lengths, so trimming does not alter the stretching.
+    float scale[3];
+    for (int i = 0; i < 3; ++i) scale[i] = b.image[i] > 0 ? b.screen[i] / b.image[i] : 0.0f;
+    // A trim wider than the border uses up the border's band and goes on into the next one.
+    nearTrim = std::max(nearTrim, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float cut = std::min(nearTrim, b.image[i]);
+        nearTrim -= cut;
+        b.image[i] -= cut;
+        b.lead[i] = cut * scale[i];
+    }
+    farTrim = std::max(farTrim, 0.0f);
+    for (int i = 2; i >= 0; --i) {
+        const float cut = std::min(farTrim, b.image[i]);
+        farTrim -= cut;
+        b.image[i] -= cut;
+        b.tail[i] = cut * scale[i];
     }
     return b;
 }
@@ -72,23 +104,32 @@
     SpriteFrame* frame = image_->getSpriteFrame();
     const Size box = getContentSize();
     if (!frame || !frame->texture() || drawOpacity() == 0 || box.width <= 0 || box.height <= 0) return;
-    const Size cell = frame->rect().size;
+    // Insets are measured on the original image, of which the sheet may hold only a trimmed cell.
+    // Over a box of the original size one node unit is one image pixel, so the quad's destination
+    // is the cell's place in the image, with y counting up from the image's bottom edge.
+    const Size image = frame->originalSize();
+    const std::optional<TextureQuad> whole = frameQuad(*frame, image, false, false);
+    if (!whole) return;
+    const Rect cell = whole->destination;
     // Insets that were not given, or that do not fit this image (a placeholder standing in
     // for the real art), cut the image in thirds along that axis.
     Rect insets = insets_;
     // A rectangle lacking either dimension counts as not given at all, so both axes fall through
     // to thirds; a 30-pixel width is then cut 10, 10, 10.
     if (insets.size.width <= 0 || insets.size.height <= 0) insets = Rect();
-    if (insets.size.width <= 0 || insets.minX() < 0 || insets.maxX() > cell.width) {
-        insets.origin.x = cell.width / 3;
-        insets.size.width = cell.width / 3;
+    if (insets.size.width <= 0 || insets.minX() < 0 || insets.maxX() > image.width) {
+        insets.origin.x = image.width / 3;
+        insets.size.width = image.width / 3;
     }
-    if (insets.size.height <= 0 || insets.minY() < 0 || insets.maxY() > cell.height) {
-        insets.origin.y = cell.height / 3;
-        insets.size.height = cell.height / 3;
+    if (insets.size.height <= 0 || insets.minY() < 0 || insets.maxY() > image.height) {
+        insets.origin.y = image.height / 3;
+        insets.size.height = image.height / 3;
     }
-    const Bands cols = cutAxis(cell.width, insets.minX(), insets.size.width, box.width);
-    const Bands rows = cutAxis(cell.height, insets.minY(), insets.size.height, box.height);  // top first
+    const Bands cols = trimAxis(cutAxis(image.width, insets.minX(), insets.size.width, box.width),
+                                cell.minX(), image.width - cell.maxX());
+    // Rows go top first, so their near trim is the part of the image above the cell.
+    const Bands rows = trimAxis(cutAxis(image.height, insets.minY(), insets.size.height, box.height),
+                                image.height - cell.maxY(), cell.minY());
 
     const Color3B c = getColor();
     TextureQuad quad;
@@ -98,20 +139,23 @@
 
     // Image rows count down from the top while screen y counts up from the bottom. In a box 50
     // high with rows of 10, 30 and 10, the quads start at y = 40, 10 and 0.
+    // imageX and imageY count pixels of the trimmed cell, while screenX and screenTop run over the
+    // whole box, its empty margins included.
     float imageY = 0, screenTop = box.height;
     for (int row = 0; row < 3; ++row) {
         float imageX = 0, screenX = 0;
         for (int col = 0; col < 3; ++col) {
-            const float w = cols.screen[col], h = rows.screen[row];
-            // Empty bands draw nothing, yet the offsets below still advance so that later bands
-            // stay in place.
+            const float w = cols.screen[col] - cols.lead[col] - cols.tail[col];
+            const float h = rows.screen[row] - rows.lead[row] - rows.tail[row];
+            // Bands that are empty or wholly trimmed draw nothing, yet the offsets below still
+            // advance so that later bands stay in place.
             if (w > 0 && h > 0 && cols.image[col] > 0 && rows.image[row] > 0) {
                 quad.sourcePixels = frameSourceRect(*frame, Rect(imageX, imageY, cols.image[col], rows.image[row]));
-                quad.destination = Rect(screenX, screenTop - h, w, h);
+                quad.destination = Rect(screenX + cols.lead[col], screenTop - rows.lead[row] - h, w, h);
                 renderer.drawQuad(quad, world);
             }
             imageX += cols.image[col];
-            screenX += w;
+            screenX += cols.screen[col];
         }
         imageY += rows.image[row];
         screenTop -= rows.screen[row];
